The row tests compare the texts of the fields and the values of the columns, but hardly check where a record stands. A wrong begin, end or line number would pass the comparison with the tokeniser, and the test of divided text only asks that records end at line feeds. The tests should pin down that records lie end to end, carry the right line, and come out the same when reading starts at any of them. Quoted fields, including those with line breaks, and the lookup of a field inside a record need the same coverage.

The comparison with the tokeniser builds one string from the records: each field on a line of its own, and "--" behind each row. That string is compared with what Tokenised returns for the same text. It says a lot about how a line is split, but nothing about the begin, end and line members of Record, because the loop reads only the kind of the record and drops the rest.

Those members matter. A table keeps the lengths of its records in a RecordIndex, and the header of Records promises that reading may start at any record, because what a record is depends on nothing before it. If an end were off by one byte, or a blank line were not counted, the fields could still be right while messages or later lookups pointed at the wrong place.

Take the text "x,1\n\na" with a comma as the delimiter. Under the present lines the test sees only "x\n1\n--\na\n--\n", and any positions whatsoever satisfy it. With the new checks the three records have to begin at bytes 0, 4 and 5, end at 4, 5 and 6, and stand in lines 1, 2 and 3. The middle one is the blank line: it is a Comment record, adds nothing to the string, and is therefore exactly the one that could go wrong unnoticed.

I start with a small helper, Parse, that collects every record together with its fields in a vector of Parsed. It takes an optional begin and line, which it hands to the constructor of Records, so the same function serves for a whole text and for a start in the middle. The comparison with the tokeniser then builds its string from that vector, and the assertion on the string itself stays as it is.

ExpectInPlace holds the rules about positions. Each record must begin where the previous one ended, its line must be one more than the number of line feeds before it, and the last record must end at the size of the text. For each record it also parses again from that record's begin and line, and asks for the same number of remaining records and the same kind, end and fields for the first of them. Comparing only the first is enough, since every later record gets its own restart.

Parsing the rest of the text again for every record is quadratic in the number of records. That is acceptable for the random texts here, which are short. For the text of several megabytes I do not call ExpectInPlace and parse only once. I considered picking one random record per text instead, but a further draw from the generator would shift all the texts that come after it, and checking every record is simpler to reason about.

In the first test the position checks stand before the line that skips texts with line feeds when the delimiter is a tab. That exception exists because the tokeniser and Records disagree on what counts as a row there, and it has nothing to do with positions. So those texts, which the comparison of strings passes over, are now checked for their places as well.

The random letters of the first test contain no quote, so it never produces a record of more than one line. I add a test that composes texts from known cells and therefore knows the expected fields without asking the tokeniser. The cells are an empty one, a plain number, one with blanks around it, an empty pair of quotes, quoted delimiters, and a quoted text with three line breaks inside. Blank lines and the three forms of comment are mixed in between the rows.

For the row consisting of 1, a comma and that last cell, the record covers 13 bytes and holds four line feeds. If it comes first, the next record has to begin at byte 13 in line 5. Restarting there must not be confused by the "1,2" inside the quotes, which looks like a row but is part of a field.

The same test covers FindField, whose header promises the span of a value without its quotes and blanks. In the record just described, field 1 has to be found from byte 3 to byte 11, and field 2 has to be reported as absent. I compare the bytes of the span with the field that Next reported, for every field of every row. I leave out cells with doubled quotes, because their value is not a plain stretch of the bytes, so a span could not equal it.

I hand FindField the record without its line break, cut with LengthWithoutBreak. A last record without a break is legitimate input, so this form has to work in any case, and the test does not depend on how the function treats a trailing line feed. The blank delimiter stays out of the new test too: there an empty cell merges with its neighbours, and the expected fields would need rules of their own.

The comparison of plain and quoted tables checks counts and column values, but not the index behind them. The two texts differ by the two quotes around the last cell of a row. I therefore walk both indexes together and ask for equal roles and for a quoted length that is greater by exactly 2. Checking that both indexes have the same size first keeps the two walks in step, and the plain walk also has to end at the size of its text.

The test of divided text currently demands that each record of the index ends behind a line feed and that the last one ends at the end of the text. An index that cut the quoted note "a\n1,2,3\n\n# b" into its lines would still meet both demands, since each part ends in a line feed; other checks might catch it, but this one would not. Comparing each begin and end with one undivided pass of Parse closes that gap, and the check on the line feed stays inside the loop.

All expectations follow from the documented behaviour of Records, FindField and RecordIndex, so I expect the program to meet them unchanged, though the tests still have to be run to confirm it. The helpers stay in the anonymous namespace, and the only further headers are algorithm for std::count and vector for the collected records. Fatal assertions inside ExpectInPlace end only that function, so I wrap its calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad text instead of repeating the failure for thousands of others.

@@ -2,7 +2,9 @@
 #include <csv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "app/table/OpenTable.h"
 #include "app/table/Records.h"
@@ -48,6 +50,42 @@
     return fields;
 }
 
+// A record and the fields that were reported with it.
+struct Parsed {
+    Record record;
+    std::vector<std::string> fields;
+};
+
+// The records of a text from its byte `begin` on, which stands in line `line`.
+std::vector<Parsed> Parse(const std::string& text, char delimiter, std::size_t begin = 0,
+                          std::int64_t line = 1) {
+    Records records(text, delimiter, begin, line);
+    std::vector<Parsed> parsed(1);
+    while (records.Next(parsed.back().record,
+                        [&](int, std::string_view field) { parsed.back().fields.emplace_back(field); }))
+        parsed.emplace_back();
+    parsed.pop_back();
+    return parsed;
+}
+
+// Whether the records cover the text end to end, know their lines, and are the same when reading
+// starts at any of them.
+void ExpectInPlace(const std::string& text, char delimiter, const std::vector<Parsed>& parsed) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const Record& record = parsed[i].record;
+        ASSERT_EQ(record.begin, at);
+        ASSERT_EQ(record.line, 1 + std::count(text.data(), text.data() + at, '\n'));
+        at = record.end;
+        const auto again = Parse(text, delimiter, record.begin, record.line);
+        ASSERT_EQ(again.size(), parsed.size() - i);
+        ASSERT_EQ(again[0].record.kind, record.kind);
+        ASSERT_EQ(again[0].record.end, record.end);
+        ASSERT_EQ(again[0].fields, parsed[i].fields);
+    }
+    ASSERT_EQ(at, text.size());
+}
+
 TEST(PlainRows, AreSplitAsTheTokeniserDoes) {
     Random random(3);
     const char kLetters[] = "a1.,,;\t\t  \n-";
@@ -58,20 +96,70 @@
         for (std::size_t n = 1 + random() % 20; n > 0; --n)
             text += kLetters[random() % (sizeof kLetters - 1)];
         for (const char delimiter : {',', ';', '\t'}) {
-            Records records(text, delimiter);
-            Record record;
+            const auto parsed = Parse(text, delimiter);
+            ASSERT_NO_FATAL_FAILURE(ExpectInPlace(text, delimiter, parsed))
+                << testing::PrintToString(text) << delimiter;
+            // Only the fields of rows are kept, in the field-per-line and "--" form of Tokenised,
+            // so the two strings can be compared directly.
             std::string fields;
-            std::string row;
-            // Fields are gathered per record and kept only for rows, in the field-per-line and
-            // "--" form of Tokenised, so the two strings can be compared directly.
-            while (
-                records.Next(record, [&](int, std::string_view field) { row.append(field).append("\n"); })) {
-                if (record.kind == Record::Row) fields += row + "--\n";
-                row.clear();
+            for (const Parsed& one : parsed) {
+                if (one.record.kind != Record::Row) continue;
+                for (const std::string& field : one.fields) fields += field + "\n";
+                fields += "--\n";
             }
             // A line of blanks is none of the tokeniser's rows, but one of tabs as delimiters is.
             if (delimiter == '\t' && text.find("\n") != std::string::npos) continue;
             ASSERT_EQ(fields, Tokenised(text, delimiter)) << testing::PrintToString(text) << delimiter;
+        }
+    }
+}
+
+// A line with quotes goes to the tokeniser, and a quoted line break makes a record of several lines.
+TEST(QuotedRows, StandWhereTheirFieldsAreFound) {
+    const struct {
+        const char* cell;
+        const char* value;
+    } kCells[] = {{"", ""},     {"12", "12"},           {" b ", "b"},
+                  {"\"\"", ""}, {"\"1,2;3\"", "1,2;3"}, {"\"a\n1,2\n\nb\"", "a\n1,2\n\nb"}};
+    const char* const kComments[] = {"", "# note", "% note", "// note"};
+    const char kDelimiters[] = {',', ';', '\t'};
+    Random random(7);
+    for (int i = 0; i < 6000; ++i) {
+        const char delimiter = Any(kDelimiters, random);
+        std::string text;
+        std::vector<std::vector<std::string>> rows;  // one without fields is a comment
+        for (std::size_t n = 1 + random() % 6; n > 0; --n) {
+            rows.emplace_back();
+            if (random() % 4 == 0) {
+                text += Any(kComments, random);
+            } else {
+                text += "1";
+                rows.back().push_back("1");
+                for (std::size_t cells = random() % 5; cells > 0; --cells) {
+                    const auto& one = Any(kCells, random);
+                    text += delimiter + std::string(one.cell);
+                    rows.back().push_back(one.value);
+                }
+            }
+            text += "\n";
+        }
+        SCOPED_TRACE(testing::PrintToString(text) + delimiter);
+        const auto parsed = Parse(text, delimiter);
+        ASSERT_NO_FATAL_FAILURE(ExpectInPlace(text, delimiter, parsed));
+        ASSERT_EQ(parsed.size(), rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const auto& [record, fields] = parsed[r];
+            ASSERT_EQ(record.kind, rows[r].empty() ? Record::Comment : Record::Row);
+            ASSERT_EQ(fields, rows[r]);
+            if (fields.empty()) continue;
+            std::string_view bytes = std::string_view(text).substr(record.begin, record.end - record.begin);
+            bytes = bytes.substr(0, LengthWithoutBreak(bytes));
+            Span span;
+            for (std::size_t f = 0; f < fields.size(); ++f) {
+                ASSERT_TRUE(FindField(bytes, delimiter, static_cast<int>(f), span));
+                ASSERT_EQ(bytes.substr(span.begin, span.end - span.begin), fields[f]);
+            }
+            ASSERT_FALSE(FindField(bytes, delimiter, static_cast<int>(fields.size()), span));
         }
     }
 }
@@ -142,6 +230,15 @@
             EXPECT_EQ(a->rows, b->rows);
             EXPECT_EQ(a->skippedRows, b->skippedRows);
             EXPECT_EQ(a->unreadableCells, b->unreadableCells);
+            // Record by record, the quoted text is longer by the two quotes around its last cell.
+            ASSERT_EQ(a->records.size(), b->records.size());
+            RecordIndex::Walk plainWalk(a->records, 0);
+            RecordIndex::Walk quotedWalk(b->records, 0);
+            while (plainWalk.Next() && quotedWalk.Next()) {
+                ASSERT_EQ(plainWalk.Role(), quotedWalk.Role());
+                ASSERT_EQ(plainWalk.End() - plainWalk.Begin() + 2, quotedWalk.End() - quotedWalk.Begin());
+            }
+            EXPECT_EQ(plainWalk.End(), plain.size());
             for (std::size_t c = 0; c < 2; ++c) {
                 EXPECT_EQ(a->columns[c].decimals, b->columns[c].decimals);
                 EXPECT_EQ(a->columns[c].missing, b->columns[c].missing);
@@ -203,7 +300,15 @@
     // Each record must end just after a line feed and the last at the text's end, so the records
     // cover the text in whole lines.
     RecordIndex::Walk walk(table->records, 0);
-    while (walk.Next()) ASSERT_EQ(text[walk.End() - 1], '\n');
+    // They are also the records that one undivided reading finds.
+    const auto parsed = Parse(text, ',');
+    ASSERT_EQ(table->records.size(), parsed.size());
+    for (const Parsed& one : parsed) {
+        ASSERT_TRUE(walk.Next());
+        ASSERT_EQ(walk.Begin(), one.record.begin);
+        ASSERT_EQ(walk.End(), one.record.end);
+        ASSERT_EQ(text[walk.End() - 1], '\n');
+    }
     EXPECT_EQ(walk.End(), text.size());
 }
 
